While `smtp_reply` waits for a quiet gateway, it polls the network stack again as soon as the other threads have had their turn, for up to 30 seconds. It also runs a full poll between lines of a multi-line reply that are already held. This wastes processor time while the program is already serving.

Make the wait cheap and read held lines without needless polls. Prompt replies must stay prompt, and the codes and the 30-second limit must stay. Slightly later notice of a slow reply is acceptable, as is returning the code of a fully held reply whose connection is just closing.

The cost sits in the loop of `smtp_reply`. Every round starts with `net_poll`, and when nothing is ready the loop calls `xrt_sleep(0)` and goes round again. A sleep of 0 ms only lets the other threads have a turn, so the waiting thread is ready to run again almost at once. The notification goes out while the program already serves, so these polls compete with useful work for as long as the gateway stays quiet.

The second cost is smaller but has the same root. The loop takes one piece with `net_get_line` and then returns to the top, so each further piece costs another `net_poll` even if it was already in the receive buffer. Take a five-line reply that arrives whole: the present loop polls five times, once before each line. Only the first of those polls is needed to find the lines.

For the wait, I derive the pause from how long the gateway has been quiet: an eighth of the quiet time, capped at 20 ms. During the first 7 ms the pause is still 0, so a gateway that answers at once is served as it is today. After 80 ms of quiet the pause is 10 ms, and from 160 ms on it is 20 ms. Past that point a silent gateway costs at most about 50 polls per second, whereas the present loop sets no bound of its own.

A fixed sleep of 20 ms would be simpler, but it would add that delay to every step of the dialogue, even with a fast gateway on the local network. `net_wait_input` is another candidate, but it has its own time-out in whole seconds and its own results. Mapping those onto `smtp_silent_reply` and `smtp_closed_reply`, across several lines of one reply, would be more awkward than keeping this loop. The cap stays low because `xrt_sleep` promises only a minimum, so a real pause probably stretches to the next timer tick.

The quiet time has to be counted from the last input, not from the start of the wait. Otherwise a gateway that takes five seconds to send its first line would get the longest pause before its second line, even if that line follows immediately. A separate `heard` time is therefore set each time something has been taken. The overall limit is still measured from `asked`, so a reply that trickles in gains no extra time. The pause is also cut to what remains of the limit: with 5 ms left, the sleep asks for 5 ms, not 20, and one more poll follows before the wait is given up.

For held lines, I move the reading into `take_held_lines`, which repeats `net_get_line` for as long as `net_ready` reports more. The five-line reply then needs one poll. A line cut into three pieces also needs one poll where it takes three today, provided all its pieces are held. The rule for long lines has to survive a poll in the middle of a line, so `in_tail` and `last` live in a small record that outlasts the call. The bytes of the tail are never used, so that buffer can be local to the helper.

One case could turn this inner loop into a hang. `net_ready` may also be nonzero once the peer has closed, while `net_get_line` gives 0 when no whole line is held. Repeating on `net_ready` alone could then spin without ever polling. The helper therefore stops after a length of 0 and goes back to the outer loop, whose next `net_poll` can notice the close, as happens today. An empty line also gives 0, which costs one extra poll and does no harm.

There are two small differences in behaviour. A reply or a close that comes after a quiet spell is noticed up to one pause later. And if the connection closes after a poll that already delivered the whole reply, the reply's code is returned, where the present loop could poll between two of its lines and give `smtp_closed_reply`. I think that is the better answer, because the reply was complete. A socket that is already closed at the first poll still gives `smtp_closed_reply`.

Tests should pin down the code of a multi-line reply that arrives in one segment, and of one whose lines come with a gap between them. They should also cover a line longer than `smtp_line_size` whose tail looks like a reply line, split so that a poll falls inside it. A silent gateway should still give `smtp_silent_reply`, no earlier than 30 seconds, and another thread should be seen to run during the wait. Exact poll counts are better left out, since they depend on the tick rate.

@@ -1,5 +1,6 @@
 // The mail client's line I/O: command lines built in a bounded buffer and
 // refused rather than cut, replies read up to their last line, and the log.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +30,40 @@
     return length == 3 || (length > 3 && line[3] == ' ');
 }
 
+// The longest pause between two polls while the gateway is quiet.
+constexpr uint32_t longest_pause_ms = 20;
+
+// How long to sleep before the next poll, when nothing has come for
+// `quiet_ms` and `left_ms` of the wait remain: not at all at first, so that
+// a prompt reply is taken promptly, then an eighth of the quiet time.
+uint32_t reply_pause(uint32_t quiet_ms, uint32_t left_ms) {
+    return std::min({quiet_ms / 8, longest_pause_ms, left_ms});
+}
+
+// Where the reading of a reply stands between two polls.
+struct reply_progress {
+    bool in_tail = false;  // the next piece belongs to a line already begun
+    bool last = false;     // the line taken last is the reply's last one
+};
+
+// Takes the lines the socket holds, with no poll between them; true once
+// the reply's last line is taken whole. A piece of length 0 ends the round
+// too: only a poll can tell whether more will come.
+bool take_held_lines(net_socket* socket, char* line, reply_progress& progress) {
+    // A reply line longer than the buffer comes in pieces: its first piece
+    // is the line (code and all), the rest is skipped, so that no tail is
+    // ever taken for a line of its own.
+    char tail[smtp_line_size];
+    int length = 0;
+    do {
+        length = net_get_line(socket, progress.in_tail ? tail : line, smtp_line_size);
+        if (!progress.in_tail) progress.last = is_last_reply_line(line, length);
+        progress.in_tail = length == smtp_line_size - 1;
+        if (progress.last && !progress.in_tail) return true;
+    } while (length > 0 && net_ready(socket));
+    return false;
+}
+
 }  // namespace
 
 bool smtp_join(char* line, const char* first, const char* second, const char* third) {
@@ -50,27 +85,22 @@
 
 int smtp_reply(net_socket* socket, char* line) {
     line[3] = '\0';
-    // A reply line longer than the buffer comes in pieces: its first piece
-    // is the line (code and all), the rest is skipped, so that no tail is
-    // ever taken for a line of its own.
-    char tail[smtp_line_size];
-    bool in_tail = false;
-    bool last = false;
+    reply_progress progress;
     const uint32_t asked = ktime;
     constexpr uint32_t limit_ms = uint32_t(smtp_reply_seconds) * 1000;
+    uint32_t heard = asked;  // when the gateway was last heard
     for (;;) {
         if (net_poll(socket) == net_kind_closed) return smtp_closed_reply;
-        if (!net_ready(socket)) {
-            if (ktime - asked >= limit_ms) return smtp_silent_reply;
-            // The other threads run meanwhile: the notification is sent
-            // while the program already serves.
-            xrt_sleep(0);
+        if (net_ready(socket)) {
+            if (take_held_lines(socket, line, progress)) break;
+            heard = ktime;
             continue;
         }
-        const int length = net_get_line(socket, in_tail ? tail : line, smtp_line_size);
-        if (!in_tail) last = is_last_reply_line(line, length);
-        in_tail = length == smtp_line_size - 1;
-        if (last && !in_tail) break;
+        const uint32_t now = ktime;
+        if (now - asked >= limit_ms) return smtp_silent_reply;
+        // The other threads run meanwhile: the notification is sent
+        // while the program already serves.
+        xrt_sleep(reply_pause(now - heard, limit_ms - (now - asked)));
     }
     smtp_log("<<<", line);
     return int(std::atol(line));
